The klonder grid only works when its row objects hold exactly characterPerSlot tiles. If they hold fewer, the klonders that should fill the missing tiles never appear in the list. If they hold more, the spare tiles keep whatever state the scene gave them, and so do row objects that the roster does not reach.

The grid should adapt to its row objects. No klonder should be lost because a row is too narrow, and tiles without a klonder should be hidden and have no entrance animation. After start, characterPerSlot should hold the number of tiles per row in use, at least 1.

The grid takes its width from a single number. Start computes perRow as std::max(1, characterPerSlot), derives the number of data rows from it, and never checks how many tiles the row objects really have. FillRow then walks row->characterButtons and stops at the end of that list or at perRow, whichever comes first. When the two numbers agree, the walk covers the whole row. When they differ, nothing reconciles them, and each direction of the mismatch fails in its own way.

The narrow case loses klonders. Take a roster of 10, characterPerSlot at 4 and row objects with 3 tiles each. Today perRow is 4, so there are 3 data rows, starting at klonders 0, 4 and 8. Each row has room for only three tiles, so the rows show 0 to 2, then 4 to 6, then 8 and 9. Klonders 3 and 7 belong to a fourth tile that does not exist. They are missing from the list wherever it is scrolled, and nothing signals it.

The wide case leaves leftovers. Take 3 klonders, characterPerSlot at 2, and four row objects of 3 tiles each. The grid needs 2 data rows. FillRow never reaches the third tile of a row, because the loop stops at perRow, so that tile keeps its state from the scene. Start also stops filling at usedSlotsCount, so the third and fourth row objects are not touched at all. Any placeholder tile that is active in the scene therefore stays on screen without a klonder behind it.

There is a second consequence for the entrance. CharacterScreenSlotItem promises that a tile without a klonder has no animation entry, so that the entrance skips it. FillRow keeps that promise for tiles it visits, by resetting the entry when it hides the tile. Spare tiles and unreached rows keep any entry the scene set, so the entrance could probably bring them in. Hiding those tiles is therefore only half of the work, and their entries have to be emptied at the same time.

For the narrow case I want the width settled once, at the top of Start, before the row count is derived. The usable width is characterPerSlot, raised to at least 1 and then limited to the number of tiles in the narrowest row object. The narrowest one has to decide, because any row object can end up showing any data row after scrolling. If one row object had 2 tiles and the others 4, a width of 4 would still drop klonders whenever the narrow object came into use.

Row objects with no CharacterScreenSlotItem, or with an empty characterButtons, should not take part in that minimum. They cannot show a klonder at any width, and counting them as zero would squeeze the whole grid down to one tile per row because of a single unfinished object. If no row object has tiles, or there is no scroller, the width stays at std::max(1, characterPerSlot), exactly as Start computes it now. An empty Ref inside characterButtons still counts as a position, since the list size is what FillRow walks.

I write the settled width back into characterPerSlot instead of holding it in a local variable. FillRow runs again on every shift event and reads characterPerSlot itself, and UpdateCharacterButtons uses the same field to bound its inner loop. If only Start knew the narrower width, the data rows would be counted with one width and bound with another. Writing the field also keeps the documented rule true, that row r shows the klonders from r * characterPerSlot onwards. The alternative of recomputing the width in each place would scan the row objects again on every shift for an answer that Start already has.

The write-back is something a caller can observe, so it deserves a deliberate look. A value that already fits is unchanged. A value that is too large is lowered to what the row objects can show. A value of 0 becomes 1, which also helps UpdateCharacterButtons: today FillRow treats 0 as 1 while the inner repaint loop runs zero times, so the tiles are bound but never repainted. The builder sizes the scroller as well, but the scroller's own Start runs after this one, so it should pick up the new itemCount; that still has to be checked against a scene with narrow rows.

For spare rows, the simplest approach is to let Start call FillRow for every slot and not stop at usedSlotsCount. At that moment slot i stands for data row i, and the row count is rounded up, so a slot at or past it starts beyond the end of the roster. FillRow then finds no klonder for any of its tiles and takes the branch that hides them. An empty roster follows the same path, so all tiles of the row objects are hidden.

For spare tiles, FillRow needs to continue past perRow without binding anything there. Letting the main loop run over the whole list would be wrong with its present klonder test alone, because a spare tile's computed index would belong to the next data row and the same klonder would appear twice. A separate loop from perRow to the end of characterButtons avoids that. Both loops can share one small helper that deactivates the tile and resets its animation entry if there is one. For spare tiles the helper should not grow animations, since an entry that does not exist needs no clearing.

With this in place, the first example settles on a width of 3. The 10 klonders then take 4 data rows, showing 0 to 2, 3 to 5, 6 to 8 and finally 9, with the last two tiles hidden. In the second example, the first row shows klonders 0 and 1 and hides its third tile. The second row shows klonder 2 and hides the other two, and the remaining two row objects have all their tiles hidden.

A test should build both examples and check which klonder each active tile holds, plus characterPerSlot and usedSlotsCount after Start. In the wide one it should give a spare tile and a spare row an animation entry beforehand and expect both to be empty afterwards. A shift event on a wide row object should also leave its spare tile hidden. One more case should mix a row object without tiles into normal ones and expect the width to stay as configured. Finally, a grid whose row objects match characterPerSlot should bind the same klonders as today.

@@ -1,7 +1,9 @@
 /*
  * Spreads the klonder roster over the rows of a looping scroll list, which has a limited set of
- * row objects. Start joins the scroller's two shift events, works out the number of rows and fills
- * the first ones. From then on, a row that moves to the top or bottom is filled again for the data
+ * row objects. Start joins the scroller's two shift events, fits the number of tiles per row to the
+ * row objects, works out the number of rows and fills the first ones. Tiles that get no klonder are
+ * hidden, whether they are past the roster, spare in a wide row object or in a row object that is
+ * not needed. From then on, a row that moves to the top or bottom is filled again for the data
  * row the scroller names. FillRow does the binding in both cases, and the tiles paint themselves
  * through CharacterButton.
  */
@@ -31,6 +33,38 @@
     return rect ? rect->gameObject()->GetComponent<CharacterScreenSlotItem>() : nullptr;
 }
 
+// The tile count of the narrowest row object, or 0 when none has tiles. The narrowest one counts
+// because scrolling can bring any row object to any data row. A row object without tiles is left
+// out: it shows no klonder at any width, and must not squeeze the others.
+int NarrowestRow(const std::vector<engine::Ref<engine::RectTransform>>& rects) {
+    int narrowest = 0;
+    for (const auto& rect : rects) {
+        const CharacterScreenSlotItem* row = RowOf(rect.get());
+        if (!row || row->characterButtons.empty()) continue;
+        const int tiles = static_cast<int>(row->characterButtons.size());
+        narrowest = narrowest == 0 ? tiles : std::min(narrowest, tiles);
+    }
+    return narrowest;
+}
+
+// The wanted number of tiles per row, limited to what every row object with tiles can show. With 4
+// wanted and row objects of 3 tiles this gives 3; otherwise every fourth klonder would have no
+// tile. Never below 1, because the row count divides by it.
+int FittingPerRow(int wanted, const LoopingScrollViewController* view) {
+    const int perRow = std::max(1, wanted);
+    const int narrowest = view ? NarrowestRow(view->slots) : 0;
+    return narrowest > 0 ? std::min(perRow, narrowest) : perRow;
+}
+
+// Hides tile j of a row and clears its animation entry, so the row does not keep the clip of a
+// klonder it no longer shows and the entrance skips the tile.
+void HideTile(CharacterScreenSlotItem& row, std::size_t j) {
+    CharacterButton* tile = row.characterButtons[j].get();
+    if (!tile) return;
+    tile->gameObject()->SetActive(false);
+    if (j < row.animations.size()) row.animations[j].reset();
+}
+
 }  // namespace
 
 void CharacterGridListMenu::Start() {
@@ -45,8 +79,10 @@
             if (self) self->OnItemShiftToBot();
         });
     }
-    // At least 1, because the row count below divides by it.
-    const int perRow = std::max(1, characterPerSlot);
+    // Kept in the field and not only here, because the shift events and UpdateCharacterButtons
+    // read it too and must use the same width as the row count below.
+    characterPerSlot = FittingPerRow(characterPerSlot, loopingScrollViewController.get());
+    const int perRow = characterPerSlot;
     const int size = static_cast<int>(Roster().size());
     // Rounds up so that a partly filled last row counts: 10 klonders at 4 per row give (10 + 3) /
     // 4 = 3 rows, and an empty roster gives 0.
@@ -59,9 +95,10 @@
     }
     if (!loopingScrollViewController) return;
     const auto& rects = loopingScrollViewController->slots;
-    // At this point slot i shows data row i. The loop stops at the shorter of rows and slots;
-    // further rows appear through the shift events.
-    for (int i = 0; i < usedSlotsCount && i < static_cast<int>(rects.size()); ++i)
+    // At this point slot i shows data row i. With more rows than slots, the further rows appear
+    // through the shift events. With more slots than rows, the spare slots are past the roster, so
+    // FillRow finds no klonder for them and hides all their tiles.
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
         FillRow(rects[static_cast<std::size_t>(i)].get(), i, false);
 }
 
@@ -73,6 +110,7 @@
     if (!row) return;
     const auto& roster = Roster();
     const int perRow = std::max(1, characterPerSlot);
+    // Only the tiles the grid uses; the spare ones of a wider row object are hidden further down.
     for (int j = 0; j < static_cast<int>(row->characterButtons.size()) && j < perRow; ++j) {
         CharacterButton* tile = row->characterButtons[static_cast<std::size_t>(j)].get();
         if (!tile) continue;
@@ -87,12 +125,13 @@
             if (findAnimations) entry = tile->gameObject()->GetComponentInChildren<engine::ClipPlayer>(true);
             tile->gameObject()->SetActive(true);
         } else {
-            tile->gameObject()->SetActive(false);
-            // Cleared with the hidden tile, so the row does not keep the clip of a klonder it no
-            // longer shows.
-            entry.reset();
+            HideTile(*row, static_cast<std::size_t>(j));
         }
     }
+    // Spare tiles are never bound: counted on from this row, their klonders would be those of the
+    // next data row and would show twice.
+    for (std::size_t j = static_cast<std::size_t>(perRow); j < row->characterButtons.size(); ++j)
+        HideTile(*row, j);
 }
 
 // Repaints through UpdateDisplay, so a tile keeps the klonder its last FillRow gave it. Nothing is
@@ -104,6 +143,7 @@
     for (int i = 0; i < usedSlotsCount && i < static_cast<int>(rects.size()); ++i) {
         CharacterScreenSlotItem* row = RowOf(rects[static_cast<std::size_t>(i)].get());
         if (!row) continue;
+        // characterPerSlot is the width Start settled on, so spare tiles are not repainted.
         for (int j = 0; j < characterPerSlot && j < static_cast<int>(row->characterButtons.size()); ++j) {
             CharacterButton* tile = row->characterButtons[static_cast<std::size_t>(j)].get();
             if (tile && i * characterPerSlot + j < size) tile->UpdateDisplay();
